The saved-connection command tests spell out the same JSON argument objects again and again: saving a profile, and storing or reading a profile or gateway credential. Keychain refusals repeat the same failure value, and the check for a keychain that cannot be opened uses a separate table of cases with those objects once more. The ids, kinds, secrets and expected answers that matter are hard to pick out. Make these steps short and uniform to read, with a failing check still pointing at its own line in the test. Every existing check and its expected answer must stay as it is.

The three tests here drive the commands by name with a JSON object, and the objects are written in full at each use. Storing a profile credential appears with its `profileId`, `kind` and `secret` keys once in the hanging-keychain test, once in the refused-deletion test, twice in `KeychainFailuresAreTheAnswers` and once more in the `cases` table. The gateway store and the two reads each occur three times, and `save_profile` with its wrapped `profile(...)` occurs four times.

The cost is in reading. In `KeychainFailuresAreTheAnswers` the point of the first two lines is that `p` has password `a` and passphrase `b`, but those values sit between key names that are identical in both lines. Some of these calls are also long enough that the expected answer wraps onto its own line, away from the arguments it belongs to.

The injected failures have the same problem. All five use `BackendFailure::Stage::operation` and differ only in the operation, the account and the reason. The stage matters, because it separates a keychain that refuses from one that cannot be opened, but it is constant across these lines and needs to be stated only once.

The `cases` table is the most awkward part. It declares a local struct, fills it with five command names and argument objects, and checks them in a loop. If a comparison fails, the reported line is the loop, so the code has to stream `c.cmd` to say which command it was. The table exists because the full calls are long. Once they are short, five plain checks take fewer lines than the struct and its entries, and each has its own line number.

I therefore add small fixture functions named after the commands: `save_profile`, `store_profile_credential`, `store_gateway_credential`, `get_profile_credential` and `get_gateway_credential`. Each takes the values as strings, builds the object and returns what `call` returns. Using the command's own name means that a search for `store_gateway_credential` still finds both the tests and the place where the keys are written.

They return the answer and do not assert `"null"` themselves. A function that asserts internally would report its own line, and a fatal `ASSERT_EQ` inside a helper would leave only that helper, so the test would carry on with a keychain that is not set up. Several uses also expect something other than `"null"`, such as `R"("b")"` or an error text. With a returned string, `ASSERT_EQ` stays in the test body for set-up steps and `EXPECT_EQ` for the checks.

I considered one function for both owners, with the key `profileId` or `gatewayId` chosen by a flag. That would save a few lines in the fixture, but each test line would then need the flag, and the command name would have to be assembled from pieces. Two parallel pairs are plainer. I also leave `delete_profile`, `delete_gateway` and `delete_profile_credential` as direct calls. They take a single id, so their objects are already short, and the hanging-keychain test needs `delete_profile` through `invoke` anyway, because the answer must stay pending there.

For the refusals I add `refuse`, which takes the fake keychain, the operation, the account and the reason. It calls `fail` with the operation stage. The fake keychain is a local variable in each test, so it is passed in by reference and the fixture gains no new state. `fail_open("no bus")` stays as it is, since it is a different kind of failure and occurs once.

Two examples show that nothing changes for the program under test. Today the hanging-keychain test passes `{{"profileId", "p1"}, {"kind", "password"}, {"secret", "s"}}`; with the new function, `store_profile_credential("p1", "password", "s")` builds an object with the same three keys and values, and the expected answer is still `"null"`. For the refused lookup, the account `gateway_g:password` still gets the operation stage with the reason `no reply`, and reading it must still give `error: 자격증명 조회 실패: no reply`.

One detail needs care: the arguments now arrive as `std::string` and not as string literals. The JSON library turns a braced list of pairs whose first elements are strings into an object, and that holds for either type, as the call with `profile(...)` already shows for a value that is not a literal. A second risk is that id, kind and secret share one type, so the compiler does not catch a swap. I keep the parameters in the order the objects use today. The command layer also rejects a missing or wrongly typed argument before the body runs, so a mistake in a key would turn an expected `"null"` into an error text.

The order of steps must survive, because the tests depend on it. The refusals in the second test are still set up after the entries are stored. In the third test the lookup failure still comes before the store failure, and the five checks after `fail_open` run in the table's order: both stores, both reads, then `delete_profile_credential`. Their common answer, `error: keyring 초기화 실패: no bus`, moves into a local constant `not_opened`, so the shared message is written once, as the loop had it. The comment above the table remains true of the five checks and stays with them.

No new scenario is needed, because the tests are themselves what is being tidied. What has to be confirmed is that each comparison still exists with the same expected text: the five checks from the table, the passphrase `pw2` that is still readable after the gateway deletion, and the `null` and `"b"` answers for password and passphrase. All of them stay as individual assertions, and none becomes looser. No header is needed either, since the functions use only types that the fixture already works with.

@@ -131,6 +131,27 @@
             {"auto_forwards", json::array()}};
   }
 
+  // Each runs the command of the same name and returns the answer as call does, so that the
+  // comparison, and the line a failure points at, stay in the test.
+  std::string save_profile(const std::string& id) { return call("save_profile", {{"profile", profile(id)}}); }
+  std::string store_profile_credential(const std::string& id, const std::string& kind, const std::string& secret) {
+    return call("store_profile_credential", {{"profileId", id}, {"kind", kind}, {"secret", secret}});
+  }
+  std::string store_gateway_credential(const std::string& id, const std::string& kind, const std::string& secret) {
+    return call("store_gateway_credential", {{"gatewayId", id}, {"kind", kind}, {"secret", secret}});
+  }
+  std::string get_profile_credential(const std::string& id, const std::string& kind) {
+    return call("get_profile_credential", {{"profileId", id}, {"kind", kind}});
+  }
+  std::string get_gateway_credential(const std::string& id, const std::string& kind) {
+    return call("get_gateway_credential", {{"gatewayId", id}, {"kind", kind}});
+  }
+
+  // From now on the keychain opens but refuses `op` on the account, giving this reason.
+  static void refuse(FakeCredentialBackend& fake, Op op, const std::string& account, const std::string& reason) {
+    fake.fail(op, account, {BackendFailure::Stage::operation, reason});
+  }
+
   // Members are destroyed in reverse order: the registry goes first, then the pool it runs on, and
   // the directory last.
   quorvel::test::TempDir dir_;
@@ -144,9 +165,9 @@
   auto gated = std::make_shared<GatedBackend>(fake);
   start(gated);
   // A command that succeeds without a value answers with the JSON text null.
-  ASSERT_EQ(call("save_profile", {{"profile", profile("p1")}}), "null");
-  ASSERT_EQ(call("save_profile", {{"profile", profile("p2")}}), "null");
-  ASSERT_EQ(call("store_profile_credential", {{"profileId", "p1"}, {"kind", "password"}, {"secret", "s"}}), "null");
+  ASSERT_EQ(save_profile("p1"), "null");
+  ASSERT_EQ(save_profile("p2"), "null");
+  ASSERT_EQ(store_profile_credential("p1", "password", "s"), "null");
 
   // Uses invoke, not call, because the answer cannot come until the gate is opened further down.
   auto deleting = invoke("delete_profile", {{"profileId", "p1"}});
@@ -176,17 +197,15 @@
   auto fake = std::make_shared<FakeCredentialBackend>();
   start(fake);
   quorvel::test::LogCapture cap({"quorvel_app_lib::commands::profile", "quorvel_core::app::supervisor"});
-  ASSERT_EQ(call("save_profile", {{"profile", profile("secret-id")}}), "null");
-  ASSERT_EQ(call("store_profile_credential", {{"profileId", "secret-id"}, {"kind", "password"}, {"secret", "pw1"}}),
-            "null");
+  ASSERT_EQ(save_profile("secret-id"), "null");
+  ASSERT_EQ(store_profile_credential("secret-id", "password", "pw1"), "null");
   // Uses the same id as the profile. The entries stay apart because gateway accounts carry a
   // prefix: secret-id:password for the profile, gateway_secret-id:passphrase here.
-  ASSERT_EQ(call("store_gateway_credential", {{"gatewayId", "secret-id"}, {"kind", "passphrase"}, {"secret", "pw2"}}),
-            "null");
+  ASSERT_EQ(store_gateway_credential("secret-id", "passphrase", "pw2"), "null");
   // Set up after the entries were stored. The gateway has no stored password, yet the deletion of
   // that account is still attempted and refused.
-  fake->fail(Op::clear, "secret-id:password", {BackendFailure::Stage::operation, "refused"});
-  fake->fail(Op::clear, "gateway_secret-id:password", {BackendFailure::Stage::operation, "refused"});
+  refuse(*fake, Op::clear, "secret-id:password", "refused");
+  refuse(*fake, Op::clear, "gateway_secret-id:password", "refused");
 
   // The record is removed and the command succeeds although the keychain refused; the failure
   // shows up in the log only.
@@ -195,7 +214,7 @@
   EXPECT_EQ(call("delete_gateway", {{"gatewayId", "secret-id"}}), "null");
   // The password deletion failed first, so neither passphrase deletion was tried.
   EXPECT_EQ(fake->items().size(), 2u);
-  EXPECT_EQ(call("get_gateway_credential", {{"gatewayId", "secret-id"}, {"kind", "passphrase"}}), R"("pw2")");
+  EXPECT_EQ(get_gateway_credential("secret-id", "passphrase"), R"("pw2")");
 
   // One warning for the profile and one for the gateway, each carrying the backend's reason.
   auto warns = cap.matching({"WARN ", "자격증명 삭제 실패", "refused"});
@@ -211,46 +230,39 @@
 TEST_F(ProfileCommandsTest, KeychainFailuresAreTheAnswers) {
   auto fake = std::make_shared<FakeCredentialBackend>();
   start(fake);
-  ASSERT_EQ(call("store_profile_credential", {{"profileId", "p"}, {"kind", "password"}, {"secret", "a"}}), "null");
-  ASSERT_EQ(call("store_profile_credential", {{"profileId", "p"}, {"kind", "passphrase"}, {"secret", "b"}}), "null");
+  ASSERT_EQ(store_profile_credential("p", "password", "a"), "null");
+  ASSERT_EQ(store_profile_credential("p", "passphrase", "b"), "null");
 
   // The password goes, the passphrase fails: the first stays deleted.
-  fake->fail(Op::clear, "p:passphrase", {BackendFailure::Stage::operation, "busy"});
+  refuse(*fake, Op::clear, "p:passphrase", "busy");
   // Here the credentials themselves are what the caller asked to delete, so the refusal becomes
   // the answer, unlike in delete_profile.
   EXPECT_EQ(call("delete_profile_credential", {{"profileId", "p"}}), "error: 자격증명 삭제 실패: busy");
   // null means that no entry is stored, which differs from a failed lookup, answered with an
   // error.
-  EXPECT_EQ(call("get_profile_credential", {{"profileId", "p"}, {"kind", "password"}}), "null");
-  EXPECT_EQ(call("get_profile_credential", {{"profileId", "p"}, {"kind", "passphrase"}}), R"("b")");
+  EXPECT_EQ(get_profile_credential("p", "password"), "null");
+  EXPECT_EQ(get_profile_credential("p", "passphrase"), R"("b")");
 
   // Nothing was stored for this gateway, so a plain lookup would answer null. The injected failure
   // has to come through as an error instead.
-  fake->fail(Op::lookup, "gateway_g:password", {BackendFailure::Stage::operation, "no reply"});
-  EXPECT_EQ(call("get_gateway_credential", {{"gatewayId", "g"}, {"kind", "password"}}),
-            "error: 자격증명 조회 실패: no reply");
-  fake->fail(Op::store, "gateway_g:password", {BackendFailure::Stage::operation, "locked"});
-  EXPECT_EQ(call("store_gateway_credential", {{"gatewayId", "g"}, {"kind", "password"}, {"secret", "x"}}),
-            "error: 자격증명 저장 실패: locked");
+  refuse(*fake, Op::lookup, "gateway_g:password", "no reply");
+  EXPECT_EQ(get_gateway_credential("g", "password"), "error: 자격증명 조회 실패: no reply");
+  refuse(*fake, Op::store, "gateway_g:password", "locked");
+  EXPECT_EQ(store_gateway_credential("g", "password", "x"), "error: 자격증명 저장 실패: locked");
 
   // From here the keychain cannot be opened at all, so the commands below must report that step
   // and not a failed store, lookup or deletion.
   fake->fail_open("no bus");
-  struct Case {
-    const char* cmd;
-    json args;
-  } cases[] = {
-      {"store_profile_credential", {{"profileId", "p"}, {"kind", "password"}, {"secret", "s"}}},
-      {"store_gateway_credential", {{"gatewayId", "g"}, {"kind", "password"}, {"secret", "s"}}},
-      {"get_profile_credential", {{"profileId", "p"}, {"kind", "password"}}},
-      {"get_gateway_credential", {{"gatewayId", "g"}, {"kind", "password"}}},
-      {"delete_profile_credential", {{"profileId", "p"}}},
-  };
   // Covers both stores, both lookups and the profile deletion, which must all give the same
   // message with the backend's reason at the end.
-  for (const auto& c : cases) EXPECT_EQ(call(c.cmd, c.args), "error: keyring 초기화 실패: no bus") << c.cmd;
+  const std::string not_opened = "error: keyring 초기화 실패: no bus";
+  EXPECT_EQ(store_profile_credential("p", "password", "s"), not_opened);
+  EXPECT_EQ(store_gateway_credential("g", "password", "s"), not_opened);
+  EXPECT_EQ(get_profile_credential("p", "password"), not_opened);
+  EXPECT_EQ(get_gateway_credential("g", "password"), not_opened);
+  EXPECT_EQ(call("delete_profile_credential", {{"profileId", "p"}}), not_opened);
   // The record commands answer as usual.
-  EXPECT_EQ(call("save_profile", {{"profile", profile("p")}}), "null");
+  EXPECT_EQ(save_profile("p"), "null");
   // Deleting the record also tries the keychain, but as in the refusal test its failure does not
   // change the answer.
   EXPECT_EQ(call("delete_profile", {{"profileId", "p"}}), "null");
